The carry-less CRC-32 kernel works on 128-bit registers only, so a processor that can carry-less multiply 256-bit registers gains nothing from it. On long buffers that leaves half of each multiply unit's width unused, and checksumming large archive entries is the case this kernel exists for. Inputs of 256 bytes and more should use the wider multiply where the processor and the operating system support it. Shorter inputs and processors without it should keep the 128-bit path. Results must stay identical for every length and starting register, and callers should not have to change anything.

Today updateClmul sends anything under 64 bytes to updatePortable, loads four 16-byte blocks into x0 to x3, xors the register into the first one, and then folds 64 bytes per step. Every register in that loop is an __m128i and every multiply is _mm_clmulepi64_si128. A processor with VPCLMULQDQ can do the same multiply on both 128-bit lanes of a 256-bit register in one instruction, but nothing in this kernel asks for it.

The arithmetic needs nothing new. Folding moves a block D bits further along the stream, and foldBy builds the two multipliers for any D at compile time. Eight blocks held in four 256-bit registers advance 128 bytes per step, so each block moves 1024 bits, and the only constant I lack is foldBy(1024). Both lanes move by the same distance, so one 128-bit constant broadcast to both lanes is right for the whole register.

The awkward part is the end of the wide loop. I could merge eight blocks down to one inside the wide function and repeat the 16-byte loop and the final table reduction there, but that would create a second copy of the delicate code. Instead I fold the first four blocks by 512 bits onto the last four. That leaves four consecutive blocks, which is exactly the state the 64-byte loop already works on, and kFold512 is already there for it.

So I split the present function at that point. foldRest takes four blocks by value plus the remaining p and n, and keeps the 64-byte loop, the merge, the 16-byte loop and the table reduction as they are. updateClmul becomes the place that picks a path: the table for short inputs, updateWide for long ones where the processor allows it, and otherwise the same four loads as before, passed to foldRest. A wide stage that updated x0 to x3, p and n by reference would also work, but it takes the address of variables the hot loop uses, and that can force them into memory. Passing values avoids the question.

Detection needs two checks. The 256-bit form of the instruction works on AVX registers, and those are only usable if the operating system saves them. __builtin_cpu_supports("avx2") takes that into account, so wideAvailable requires it together with "vpclmulqdq". I leave clmulAvailable alone, because it answers whether updateClmul can run at all, and that still depends only on pclmul. Crc32.cpp chooses the kernel through it, so that choice is unaffected.

The wide functions carry their own target attribute, avx2 with vpclmulqdq, so the rest of the file is not compiled for AVX and no build flag changes. updateClmul keeps its pclmul target, so it contains no AVX instructions itself and only calls updateWide after the check has passed. The check runs on each call with at least 256 bytes, but it only tests feature bits the runtime has already gathered, which is small next to folding that much data.

The threshold of 256 follows from the shape of the loop. The first 128 bytes fill the eight blocks and the next 128 pay for one full step, so below 256 the wide path would load registers and merge them without ever taking a wide step. Whether a somewhat higher limit is better on a particular processor is a question for the benchmark. The limit is a named constant, so it is easy to move, and any value from 128 upwards would still be correct.

Take 1000 bytes. At present 64 bytes are loaded and 936 remain, which gives fourteen 64-byte steps and leaves 40. With the wide path 128 bytes are loaded and 872 remain, which gives six 128-byte steps and leaves 104. foldRest then does one 64-byte step and also arrives at 40. From there both versions do two 16-byte folds and give the last 8 bytes to the table. At eight multiply instructions per step, the loops go from 112 multiplies to 60, counting the four that bring eight blocks down to four.

At 256 bytes exactly, the present code loads 64 and takes three steps. The new code loads 128, takes one wide step, folds eight blocks into four and enters foldRest with n equal to 0, so both of its loops are skipped and only the merge and the reduction run. At 255 bytes the wide path is not entered at all, and the path is the same as now: four loads, two 64-byte steps, and 63 bytes left over.

The register needs care in the wide version. It has to be xored into the first four bytes of the stream, which are the low 32 bits of the low lane of y0. I build a 256-bit value with _mm_cvtsi32_si128 in the low half and an explicit zero in the high half. A plain cast from 128 to 256 bits would leave the upper lane undefined and could corrupt the second block.

Lane order matters in the same way when handing over. An unaligned 256-bit load puts the earlier 16 bytes in the low lane, so after the last fold the low lane of y2 is the earliest of the four blocks and the high lane of y3 the latest. foldRest gets them in that order, which matches x0 to x3 as loaded from p, p + 16, p + 32 and p + 48.

The existing test already compares updateClmul with an expected value for a given length, so it reaches the new path on a machine that supports it. The lengths worth pinning down are 255, 256 and 257, then 383, 384 and 385 around the second wide step, plus one long odd length and a nonzero starting register carried over from an earlier piece. On such a machine, lengths from 128 to 255 are what still takes the 64-byte loop from its original four loads, so they should stay covered. The portable kernel gives a reference for all of them.

@@ -1,4 +1,4 @@
-// CRC-32 by folding with carry-less multiplication (PCLMULQDQ).
+// CRC-32 by folding with carry-less multiplication (PCLMULQDQ, VPCLMULQDQ where present).
 //
 // The data is a polynomial over GF(2); the reflected CRC keeps the first bit of the
 // stream as the highest power. A 16-byte block loaded little-endian holds, in its low
@@ -10,6 +10,10 @@
 // constants hold x^(64+D-1) and x^(D-1) instead. Four blocks are folded side by side
 // over 64-byte steps, merged into one, and the remaining 128 bits are reduced by the
 // table CRC, which computes exactly (block * x^32) mod P from a zero register.
+//
+// With VPCLMULQDQ a 256-bit register folds two blocks at once. Long inputs then start with
+// eight blocks over 128-byte steps; the first four are folded onto the last four, and the
+// 64-byte loop goes on from there.
 #include "zip/format/Crc32Impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,12 +47,19 @@
 constexpr FoldConstants foldBy(unsigned bits) {
     return {reflected64(xPowerModP(64 + bits - 1)), reflected64(xPowerModP(bits - 1))};
 }
+constexpr FoldConstants kFold1024 = foldBy(1024);
 constexpr FoldConstants kFold512 = foldBy(512);
 constexpr FoldConstants kFold128 = foldBy(128);
 
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i block, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00),
                          _mm_clmulepi64_si128(block, k, 0x11));
+}
+
+// Two blocks, one in each lane, moved by the same distance; k holds the constants twice.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i blocks, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, k, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, k, 0x11));
 }
 
 inline __m128i load(const std::uint8_t* p) {
@@ -59,25 +70,32 @@
     return _mm_set_epi64x(static_cast<long long>(k.forLow), static_cast<long long>(k.forHigh));
 }
 
+__attribute__((target("avx2"))) inline __m256i loadPair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The shortest input that fills eight blocks and folds them once.
+constexpr std::size_t kWideMinimum = 256;
+
+// True when this processor can run updateWide; "avx2" also covers the system's support.
+bool wideAvailable() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 } // namespace
 
 bool clmulAvailable() {
     return __builtin_cpu_supports("pclmul");
 }
 
-__attribute__((target("pclmul"))) std::uint32_t updateClmul(std::uint32_t reg,
-                                                            const std::uint8_t* p, std::size_t n) {
-    if (n < 64)
-        return updatePortable(reg, p, n);
+namespace {
+
+// Folds four consecutive blocks over the n bytes at p that follow them, then reduces.
+__attribute__((target("pclmul"))) std::uint32_t foldRest(__m128i x0, __m128i x1, __m128i x2,
+                                                         __m128i x3, const std::uint8_t* p,
+                                                         std::size_t n) {
     const __m128i k512 = constants(kFold512);
     const __m128i k128 = constants(kFold128);
-
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    n -= 64;
     while (n >= 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load(p));
         x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
@@ -99,6 +117,46 @@
     return updatePortable(updatePortable(0, rest, sizeof rest), p, n);
 }
 
+// Needs n >= kWideMinimum.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t
+updateWide(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(constants(kFold1024));
+    const __m256i k512 = _mm256_broadcastsi128_si256(constants(kFold512));
+    const __m256i start =
+        _mm256_set_m128i(_mm_setzero_si128(), _mm_cvtsi32_si128(static_cast<int>(reg)));
+
+    __m256i y0 = _mm256_xor_si256(loadPair(p), start);
+    __m256i y1 = loadPair(p + 32);
+    __m256i y2 = loadPair(p + 64);
+    __m256i y3 = loadPair(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y0 = _mm256_xor_si256(foldPair(y0, k1024), loadPair(p));
+        y1 = _mm256_xor_si256(foldPair(y1, k1024), loadPair(p + 32));
+        y2 = _mm256_xor_si256(foldPair(y2, k1024), loadPair(p + 64));
+        y3 = _mm256_xor_si256(foldPair(y3, k1024), loadPair(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    y2 = _mm256_xor_si256(foldPair(y0, k512), y2);
+    y3 = _mm256_xor_si256(foldPair(y1, k512), y3);
+    return foldRest(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                    _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
+} // namespace
+
+__attribute__((target("pclmul"))) std::uint32_t updateClmul(std::uint32_t reg,
+                                                            const std::uint8_t* p, std::size_t n) {
+    if (n < 64)
+        return updatePortable(reg, p, n);
+    if (n >= kWideMinimum && wideAvailable())
+        return updateWide(reg, p, n);
+    return foldRest(_mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg))),
+                    load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
 } // namespace kd::crc32_detail
 
 #else
